The view root's height changes are timed without regard to the height actually covered. If crouch and prone have the same easing duration, going from one to the other snaps in a single step, and so does starting a lowered state again before its ease has finished. Standing up early from a barely begun crouch still takes the full time, while going prone at that moment rushes almost the whole height. Time these changes by the height left to cover, never exceeding the longer authored duration. Completed changes, including those between states with different durations, should keep today's timing.

ChangeState picks a duration from the authored easings alone. Entering a lowered state from standing takes state->Easing.Duration, standing up takes previous->Easing.Duration, and moving between two lowered states takes the absolute difference of the two durations. None of these looks at m_CurrentOffsetOnY, although that is where EaseHeight starts from. The timing is therefore right only when the previous ease has finished and, for a move between two lowered states, the two durations differ.

The clearest failure is equal durations. EasingOptions defaults to 0.3 seconds, so a crouch and a prone state left at the default give a difference of 0, and an Easer with a duration of 0 ends at its first update. With a crouch offset of -0.5 and a prone offset of -1.2, the view drops 0.7 in one step. The same happens when previous and state are the same object, which a repeated start of an already active state probably produces: a half-finished ease jumps to its target.

Interrupted eases are wrong in both directions. Suppose the crouch eases over 0.3 seconds and the player stands up when the offset has only reached -0.1. The present code spends the full 0.3 seconds on a fifth of the height, which feels sluggish. If the player goes prone at that moment instead, and prone has a duration of 0.5, the code covers 1.1 in 0.2 seconds, although that time is meant for the 0.7 between the two lowered heights.

I want to treat an authored duration as a pace: so many seconds for a known height, scaled by the distance still to cover. For standing to a lowered state or back, the known height is the state's own CameraOffset. Between lowered states with different durations, it is the gap between their offsets, and the time for it stays the difference of the durations. The early stand-up from -0.1 then takes 0.06 seconds, and going prone from -0.1 takes 0.2 * 1.1 / 0.7, about 0.31 seconds. An ease that starts from a completed height has a ratio of 1 and keeps its present duration.

Equal durations need another source for the pace, because their difference carries no information. I use the shared duration over the deeper of the two offsets, so crouch to prone at 0.3 seconds each takes 0.3 * 0.7 / 1.2, which is 0.175 seconds. The same formula handles a state started again: the deeper offset is its own, and only the remaining part of its ease is timed. I considered using this rule for every change between lowered states, but it would alter the timing of states whose durations differ on purpose. Two durations that differ slightly therefore still give a short change, as authored.

Scaling can also lengthen a change, so it needs a limit. If prone to crouch is abandoned at -1.1 by standing up, the crouch pace alone gives 0.3 * 1.1 / 0.5, or 0.66 seconds, which is longer than any authored ease. I cap the result at the longer of the crouch and prone durations, here 0.5. For non-negative durations the cap cannot shorten a completed change, since neither a single duration nor the difference of two can exceed the longer one. If the reference height is practically 0, there is nothing to divide by, and the duration is used unscaled.

Because the offset now feeds into the next duration, EaseHeight should finish on targetOffset itself. Computing startOffset + (targetOffset - startOffset) * 1 can miss the target by a rounding error when startOffset is not 0, and that error would make a full change look slightly longer or shorter than it is. Using the target once the Easer is done avoids this. I also compute the ratio before multiplying by the duration, so that a ratio of exactly 1 returns the authored duration unchanged.

The calculation fits in small file-local functions, because HeightChangeState is public and they need nothing else from the component. The easing function is chosen as before: from the state entered or, when standing up, from the one left. When there is neither a new nor a previous state, the Easer is left alone, as it is now. Anything that reads CurrentOffset() during one of the affected changes will see different intermediate values, but the final heights are the same.

Tests should pin down the completed changes first: standing to crouch, prone to standing, and crouch to prone with durations of 0.3 and 0.5, which must still take 0.2 seconds. After that, crouch to prone with equal durations should pass through intermediate offsets, and an early stand-up should finish in proportion to the offset reached. A crouch started again halfway should continue without a jump, and the abandoned prone-to-crouch case should stop at the 0.5-second cap.

@@ -1,5 +1,6 @@
 #include "framework/player/RootHeightHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/actor/Player.h"
@@ -12,6 +13,31 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<RootHeightHandler>().done();
+
+using HeightChangeState = RootHeightHandler::HeightChangeState;
+
+// Seconds for `distance` at the pace of a change that covers `height` in `duration` seconds.
+// A height of 0 sets no pace, so the duration is then kept as it is.
+float PacedDuration(float duration, float height, float distance) {
+    return height > platform::math::kEpsilon ? duration * (distance / height) : duration;
+}
+
+// Between standing and `state`, either way: its easing is authored for its whole height.
+float StandingChangeDuration(const HeightChangeState& state, float distance) {
+    return PacedDuration(state.Easing.Duration, std::fabs(state.CameraOffset), distance);
+}
+
+// Between two lowered states: the difference of the two easings is for the height between them.
+float LoweredChangeDuration(const HeightChangeState& from, const HeightChangeState& to, float distance) {
+    const float difference = std::fabs(to.Easing.Duration - from.Easing.Duration);
+    if (difference > platform::math::kEpsilon) {
+        return PacedDuration(difference, std::fabs(to.CameraOffset - from.CameraOffset), distance);
+    }
+    // Equal durations leave no difference to take a pace from, and the view would snap; the
+    // deeper state's pace serves instead. This also resumes a state that is started again.
+    const float deepest = std::max(std::fabs(from.CameraOffset), std::fabs(to.CameraOffset));
+    return PacedDuration(to.Easing.Duration, deepest, distance);
+}
 }
 
 void RootHeightHandler::HeightChangeState::Reflect(platform::FieldVisitor& v) {
@@ -56,17 +82,17 @@
     m_StoodUpFrom = state ? nullptr : m_CurrentState;
     m_StoodUpFrame = frame;
     m_StoodUpOffset = m_CurrentOffsetOnY;
-    float targetOffset = 0;
-    if (state) {
-        // From another lowered height, only the difference of the two easings remains.
-        const float duration =
-            previous ? std::fabs(state->Easing.Duration - previous->Easing.Duration) : state->Easing.Duration;
-        m_HeightEaser = Easer(state->Easing.Function, duration);
-        targetOffset = state->CameraOffset;
-    } else if (previous) {
-        // Standing up covers the whole height of the state left, so it takes that state's own
-        // easing: the short one of a change between two lowered heights would jerk the view up.
-        m_HeightEaser = Easer(previous->Easing.Function, previous->Easing.Duration);
+    const float targetOffset = state ? state->CameraOffset : 0;
+    // Standing up takes the easing of the state left: the short one of a change between two
+    // lowered heights would jerk the view up.
+    if (const HeightChangeState* lowered = state ? state : previous) {
+        // The last ease may have been broken off, so the time follows the height still to cover.
+        const float distance = std::fabs(targetOffset - m_CurrentOffsetOnY);
+        const float duration = state && previous ? LoweredChangeDuration(*previous, *state, distance)
+                                                 : StandingChangeDuration(*lowered, distance);
+        // That can be more than a full change covers; no ease outlasts the longer authored one.
+        const float longest = std::max(m_CrouchState.Easing.Duration, m_ProneState.Easing.Duration);
+        m_HeightEaser = Easer(lowered->Easing.Function, std::min(duration, longest));
     }
     m_CurrentState = state;
     StopRoutine(m_HeightRoutine);
@@ -77,8 +103,10 @@
     m_HeightEaser.Reset();
     while (!m_HeightEaser.Done()) {
         m_HeightEaser.Update(platform::Time::deltaTime());
-        m_CurrentOffsetOnY = startOffset + (targetOffset - startOffset) *
-                                               platform::math::Clamp01(m_HeightEaser.InterpolatedValue());
+        const float eased = platform::math::Clamp01(m_HeightEaser.InterpolatedValue());
+        // The next change is timed from this offset, so the last step lands on the target itself.
+        m_CurrentOffsetOnY =
+            m_HeightEaser.Done() ? targetOffset : startOffset + (targetOffset - startOffset) * eased;
         transform().SetLocalPosition(platform::Vector3(0, m_InitialHeight + m_CurrentOffsetOnY, 0));
         co_await platform::NextFrame{};
     }
